A glyph picture that has alpha but whose rows are not back to back in memory silently loses the style parts painted through its alpha. Those parts should appear exactly as they do for the same pixels in tightly packed rows, because nothing tells the caller they were dropped.

DrawShape hands an alpha glyph straight to KestBlendGradientA32, which takes no source pitch and reads the coverage rows back to back. To protect that assumption, the alpha branch returns as soon as glyph->GetPitch() differs from size.cx * 4. The function reports nothing, so the caller gets a picture with that part missing. The branch for glyphs without alpha has no such limit, because KestBlendGradientFill needs no source pixels. IKBg exposes both a pitch and a row table, so the interface allows padded rows. Pictures made by KestBg are probably packed, which would make this a gap for other IKBg implementations.

The simplest solution is to give the kernel what it expects. When the pitch differs, I copy the visible pixels of each row into a contiguous buffer and pass that buffer instead of GetBits(). Calling the kernel once per row would avoid the copy, but each call would then be a one-row gradient and would begin again at the top colour. I would have to repeat the kernel's fixed-point colour stepping here to correct that. Giving the kernel a source pitch would change a declaration that other code shares. PixelAt already goes through GetRowTable(), so the copy finds each row wherever it lies, even if the pitch is negative.

Take a 2 x 2 glyph with alpha and a pitch of 16 bytes. At present 16 is compared with 8, the function returns, and the destination is untouched. With the change, the buffer holds four pixels, the first two of each row, and the padding is never read. The kernel then blends two rows, from top to bottom. The same glyph with a pitch of 8 still passes GetBits() directly and copies nothing, so the usual case costs only an empty vector.

The Inside check runs before the copy and rejects an empty width or height, so the buffer always has at least one pixel. The buffer must outlive the kernel call, so it is declared beside the pointer in the same block. A test should render a padded glyph and its packed twin with different top and bottom colours and expect identical pixels. Filling the padding with opaque values would expose any read past the row's width. Such a test probably needs a small IKBg implementation of its own that reports a wider pitch.

@@ -39,6 +39,16 @@
 
 uint32_t* PixelAt(IKBg* bg, int32_t x, int32_t y) { return bg->GetRowTable()[y] + x; }
 
+// A copy of the picture's pixels with the rows back to back, whatever its own pitch.
+std::vector<uint32_t> PackRows(IKBg* bg) {
+    const SIZE size = *bg->GetSize();
+    std::vector<uint32_t> packed(size_t(size.cx) * size.cy);
+    for (int32_t y = 0; y < size.cy; ++y) {
+        std::memcpy(packed.data() + size_t(y) * size.cx, PixelAt(bg, 0, y), size_t(size.cx) * 4);
+    }
+    return packed;
+}
+
 // Paints through the edge mask (A8).
 void DrawMask(IKBg* result, const std::vector<uint8_t>& mask, int32_t x, int32_t y, int32_t w, int32_t h,
               uint32_t top, uint32_t bottom) {
@@ -51,10 +61,14 @@
     const SIZE size = *glyph->GetSize();
     if (!Inside(result, x, y, size.cx, size.cy)) return;
     if (glyph->GetAlphaChannel()) {
-        // The kernel reads the glyph's rows back to back.
-        if (glyph->GetPitch() != size.cx * 4) return;
-        KestBlendGradientA32(PixelAt(result, x, y), result->GetPitch(), glyph->GetBits(), size.cx, size.cy, top,
-                             bottom);
+        // The kernel reads the glyph's rows back to back: rows that lie otherwise are packed first.
+        const uint32_t* pixels = glyph->GetBits();
+        std::vector<uint32_t> packed;
+        if (glyph->GetPitch() != size.cx * 4) {
+            packed = PackRows(glyph);
+            pixels = packed.data();
+        }
+        KestBlendGradientA32(PixelAt(result, x, y), result->GetPitch(), pixels, size.cx, size.cy, top, bottom);
     } else {
         KestBlendGradientFill(PixelAt(result, x, y), result->GetPitch(), size.cx, size.cy, top, bottom);
     }
